The probe pool tests wait for probes and for the pool's news without a limit, so a pool that loses a result hangs the test program instead of failing the test concerned. The pipes-and-devices test can also miss news that arrives while it is taking results, and then waits for news that never comes. These waits should end in a failure, and that test should not miss news. Please also cover the pool's promises about when news is told, later files on an idle pool, probes withdrawn while waiting or replaced while running, and the pool's end during news.

The pool has one job its owner depends on: every result still wanted is either announced through `onReady` or promised through `more`. If either signal is lost, the queue simply stops moving. The tests should be good at catching that fault, and at present they are poor at it.

The cause is in the helpers. `WaitFinished`, `WaitStarted` and `News::WaitFor` all call `m_changed.wait` with a predicate and no time limit. If the pool never starts a probe or never tells its news, the predicate never becomes true and the test blocks. At best an outer time limit kills the whole program, and that report does not say which step failed.

There is a second problem, and it lies in a test rather than in the pool. The loop in the pipes-and-devices test waits for `seen`, takes what is ready, and only then computes `seen = news.Count() + 1`. News told between the take and that count is included in the count without anyone having acted on it.

With values, suppose the first news has arrived, the count is 1 and the loop takes one result. Before the loop step runs, the next result finishes and is told, so the count becomes 2 and `seen` becomes 3. The pool tells its news once until something is taken, so a third call never comes while the test waits for it. The test then hangs in the `runner.join()` of `EndsByItself`, and `Unstick` does not help because no probe is stuck.

The title-set test reads the count before it takes, which is the right order. With the same timing, the count read before the take is 1, the next wait is for 2, and the news that slipped in satisfies it at once. An extra wake-up that finds nothing is harmless, while a missed one is fatal. I therefore want that order written once, in a helper that both tests use.

That helper, `TakeOnNews`, behaves as an owner should: it waits for news, reads the count, and takes batches for as long as `more` is set. It leaves the inner loop when a batch is empty, so a pool that falsely keeps saying `more` cannot make it spin. It returns false when the news owed for the remaining results does not arrive, and the caller asserts on that.

For the waits themselves, I considered calling `ADD_FAILURE` inside the helpers and leaving the callers alone. That is not enough, because a test would carry on into steps that assume the awaited event happened, and a loop would wait out the limit again and again. Returning a `bool` marked `[[nodiscard]]` and asserting at the call stops the test at the step that went wrong, and a forgotten check draws a compiler warning.

The limit must not turn a slow run into a failure. A title set is read by a probe program that may run for `kChildProbeTimeLimitMs`, which is 20000 ms, so a shorter limit could fire while a legitimate probe is still going. I take twice that value and multiply it by `WaitScale()`, since sanitizer builds are slower. In a plain build that gives 40 seconds, and it is only used up when something is already broken. It still has to be checked that the test program's own time limit is longer than that.

An early return from a failed assertion must also be safe. In the tests that pass `std::ref(probe)`, the probe is declared before the pool, so the pool is destroyed first and a held probe gives up when its stop is set. The tests whose probe ignores its stop hold it through a shared pointer, so a worker left behind does not use a dead object. In the pipes test the assertion sits in a lambda that returns nothing, so it can return from there.

With bounded waits, the cases where a signal could get lost can be tested properly. The first is that news is told once for everything that is ready. With one worker and `d` held, the start of `d` proves that `a`, `b` and `c` are recorded. The news count must be 1, `TakeReady(2, more)` must give `a` and `b` with `more` true, and the next call must give `c` with `more` false. The count moves to 2 only after `d` is let go.

The second case concerns a front that has to be waited for again. With two workers and both `a` and `c` held, letting `a` go yields `a` and `b` on the first news. Then `d` finishes behind `c` and must cause no news. Letting `c` go must bring news again, and the rest come out as `c`, `d`. The test does not demand that `d` is recorded the moment its probe returns, because the worker records it slightly later; `TakeOnNews` absorbs that gap. A third case submits files to a pool that has just run out of work, over 50 rounds and with batches of one, so that a lost wake-up of an idle worker or a broken `more` shows up.

Withdrawal needs two more cases. A probe released while it still waits must never run, which calls for a count of started probes: with `a`, `b` and `c` on one worker and `b` released, `Started()` must be 2 and the results `a`, `c`. The other case is an item asked for again while its first probe is running. `MediaItemData` keeps its ticket in `reading`, so assigning a new ticket has to withdraw the old probe. I keep "old" held throughout, so that the single worker can reach "new" only if the stop really frees it.

The last case is the pool's destructor, which promises to wait for a call of `onReady` that is under way. The callback marks its beginning, sleeps 200 ms and marks its end, and once the pool is gone the end must be marked. On a very busy machine the callback may finish before the destructor starts, in which case the case passes without proving much, but it cannot fail wrongly. The two flags live behind a shared pointer so that a faulty pool does not write into a dead frame.

I avoid expectations that the pool's interface does not state. I do not check `Pending()` straight after a release, only once everything has been taken, and I do not judge how quickly a result is recorded. The existing checks keep their meaning: the order, the withdrawn results and the unread pipe are judged as before, and what changes around them is how the tests wait.

@@ -26,6 +26,14 @@
 using mvx::test::StalledPipe;
 
 namespace {
+
+// How long a wait for a probe or for the pool's news lasts before it is
+// given up: longer than a probe program may run, so that it runs out only
+// when what it waits for does not come.
+std::chrono::milliseconds AwaitLimit()
+{
+    return std::chrono::milliseconds(2 * mvx::kChildProbeTimeLimitMs) * mvx::test::WaitScale();
+}
 
 // A probe whose runs on chosen paths wait until the test lets them finish
 // (or, unless told to pay it no heed, until their stop is set); the
@@ -56,18 +64,20 @@
         out.problem = path;
         return out;
     }
-    // Waits until `n` probes have finished.
-    void WaitFinished(int n)
+    // Waits until `n` probes have finished; false when they do not.
+    [[nodiscard]] bool WaitFinished(int n)
     {
         std::unique_lock<std::mutex> l(m_lock);
-        m_changed.wait(l, [&] { return m_finished >= n; });
-    }
-    // Waits until `n` probes have started.
-    void WaitStarted(int n)
+        return m_changed.wait_for(l, AwaitLimit(), [&] { return m_finished >= n; });
+    }
+    // Waits until `n` probes have started; false when they do not.
+    [[nodiscard]] bool WaitStarted(int n)
     {
         std::unique_lock<std::mutex> l(m_lock);
-        m_changed.wait(l, [&] { return m_started >= n; });
-    }
+        return m_changed.wait_for(l, AwaitLimit(), [&] { return m_started >= n; });
+    }
+    // How many probes have started so far.
+    int Started() { std::lock_guard<std::mutex> l(m_lock); return m_started; }
 
 private:
     const bool m_heedStop;
@@ -82,10 +92,11 @@
 class News {
 public:
     void Tell() { std::lock_guard<std::mutex> l(m_lock); ++m_count; m_changed.notify_all(); }
-    void WaitFor(int n)
+    // Waits until news was told `n` times; false when it is not.
+    [[nodiscard]] bool WaitFor(int n)
     {
         std::unique_lock<std::mutex> l(m_lock);
-        m_changed.wait(l, [&] { return m_count >= n; });
+        return m_changed.wait_for(l, AwaitLimit(), [&] { return m_count >= n; });
     }
     int Count() { std::lock_guard<std::mutex> l(m_lock); return m_count; }
 
@@ -137,6 +148,39 @@
     return paths;
 }
 
+// The paths the results name, in their order.
+std::vector<wxString> Paths(const std::vector<CProbePool::Result>& results)
+{
+    std::vector<wxString> paths;
+    for (const CProbePool::Result& r : results)
+        paths.push_back(r.outcome.problem);
+    return paths;
+}
+
+// Takes results as the pool's owner does until `want` are in: waits for
+// news, then takes batches of up to `max` for as long as more is said. The
+// news is counted before the take: what is told during it is not missed.
+// False when the news owed for the rest does not come.
+[[nodiscard]] bool TakeOnNews(CProbePool& pool, News& news, size_t want,
+                              std::vector<CProbePool::Result>& results, size_t max = 100)
+{
+    int heard = 0;
+    while (results.size() < want) {
+        if (!news.WaitFor(heard + 1))
+            return false;
+        heard = news.Count();
+        bool more = true;
+        while (more) {
+            std::vector<CProbePool::Result> batch = pool.TakeReady(max, more);
+            if (batch.empty())
+                break;
+            for (CProbePool::Result& r : batch)
+                results.push_back(std::move(r));
+        }
+    }
+    return true;
+}
+
 TEST(ProbePool, ResultsComeInTheOrderAskedFor)
 {
     GatedProbe probe;
@@ -149,13 +193,13 @@
     tickets.push_back(pool.Submit(&b, wxT("b")));
     tickets.push_back(pool.Submit(&c, wxT("c")));
     tickets.push_back(pool.Submit(&d, wxT("d")));
-    probe.WaitFinished(3);  // b, c and d are done; a is still running
+    ASSERT_TRUE(probe.WaitFinished(3));  // b, c and d are done; a is still running
     EXPECT_TRUE(Take(pool).empty());
     EXPECT_EQ(news.Count(), 0);
     EXPECT_EQ(pool.Pending(), 4u);
 
     probe.Let(wxT("a"));
-    news.WaitFor(1);
+    ASSERT_TRUE(news.WaitFor(1));
     // A worker records its result a moment after its probe returns, so on a
     // busy machine b, c or d may not be recorded yet: take two at a time
     // until all four are in, and judge the order and the batches.
@@ -188,25 +232,179 @@
     CProbePool::Ticket tb = pool.Submit(&b, wxT("b"));
     probe.Hold(wxT("c"));
     CProbePool::Ticket tc = pool.Submit(&c, wxT("c"));
-    probe.WaitFinished(1);  // b
+    ASSERT_TRUE(probe.WaitFinished(1));  // b
     EXPECT_TRUE(ta.Active());
 
     // The running probe at the front goes: the finished one behind it is
     // news at once.
     ta.Release();
     EXPECT_FALSE(ta.Active());
-    news.WaitFor(1);
+    ASSERT_TRUE(news.WaitFor(1));
     EXPECT_EQ(Take(pool), (std::vector<wxString>{wxT("b")}));
     // A running probe withdrawn: its result is dropped. (Withdrawn while it
     // still waits, it would never run, and the count below never be reached.)
-    probe.WaitStarted(3);
+    ASSERT_TRUE(probe.WaitStarted(3));
     tc.Release();
     probe.Let(wxT("a"));
     probe.Let(wxT("c"));
-    probe.WaitFinished(3);
+    ASSERT_TRUE(probe.WaitFinished(3));
     EXPECT_TRUE(Take(pool).empty());
     EXPECT_EQ(pool.Pending(), 0u);
     tb.Release();  // taken already: nothing to withdraw
+}
+
+TEST(ProbePool, AProbeWithdrawnWhileWaitingNeverRuns)
+{
+    GatedProbe probe;
+    News news;
+    CProbePool pool([&] { news.Tell(); }, std::ref(probe), 1);
+    MediaItemData a, b, c;
+    probe.Hold(wxT("a"));
+    CProbePool::Ticket ta = pool.Submit(&a, wxT("a"));
+    CProbePool::Ticket tb = pool.Submit(&b, wxT("b"));
+    CProbePool::Ticket tc = pool.Submit(&c, wxT("c"));
+    ASSERT_TRUE(probe.WaitStarted(1));
+    tb.Release();  // the one worker is still busy with a
+    probe.Let(wxT("a"));
+    std::vector<CProbePool::Result> results;
+    ASSERT_TRUE(TakeOnNews(pool, news, 2, results));
+    EXPECT_EQ(Paths(results), (std::vector<wxString>{wxT("a"), wxT("c")}));
+    EXPECT_EQ(probe.Started(), 2) << "the withdrawn probe was run";
+    EXPECT_EQ(pool.Pending(), 0u);
+}
+
+// An item asked for again while its first probe runs: the new ticket takes
+// the old one's place, which withdraws the old probe.
+TEST(ProbePool, AskingAgainReplacesTheRunningProbe)
+{
+    GatedProbe probe;
+    News news;
+    CProbePool pool([&] { news.Tell(); }, std::ref(probe), 1);
+    MediaItemData item;
+    probe.Hold(wxT("old"));
+    item.reading = pool.Submit(&item, wxT("old"));
+    ASSERT_TRUE(probe.WaitStarted(1));
+    item.reading = pool.Submit(&item, wxT("new"));
+    EXPECT_TRUE(item.IsReading());
+    // "old" stays held: its stop alone frees the one worker for "new".
+    std::vector<CProbePool::Result> results;
+    ASSERT_TRUE(TakeOnNews(pool, news, 1, results));
+    EXPECT_EQ(Paths(results), (std::vector<wxString>{wxT("new")}));
+    EXPECT_EQ(results[0].item, &item);
+    EXPECT_EQ(pool.Pending(), 0u);
+}
+
+// News is told once for all that is ready; what a take leaves behind is
+// promised by "more" instead.
+TEST(ProbePool, NewsIsToldOnceUntilResultsAreTaken)
+{
+    GatedProbe probe;
+    News news;
+    CProbePool pool([&] { news.Tell(); }, std::ref(probe), 1);
+    MediaItemData a, b, c, d;
+    probe.Hold(wxT("d"));
+    std::vector<CProbePool::Ticket> tickets;
+    tickets.push_back(pool.Submit(&a, wxT("a")));
+    tickets.push_back(pool.Submit(&b, wxT("b")));
+    tickets.push_back(pool.Submit(&c, wxT("c")));
+    tickets.push_back(pool.Submit(&d, wxT("d")));
+    // The one worker has recorded a, b and c once it starts d.
+    ASSERT_TRUE(probe.WaitStarted(4));
+    ASSERT_TRUE(news.WaitFor(1));
+    EXPECT_EQ(news.Count(), 1);
+
+    bool more = false;
+    EXPECT_EQ(Paths(pool.TakeReady(2, more)), (std::vector<wxString>{wxT("a"), wxT("b")}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Paths(pool.TakeReady(2, more)), (std::vector<wxString>{wxT("c")}));
+    EXPECT_FALSE(more) << "d is still running";
+    EXPECT_EQ(news.Count(), 1);
+
+    probe.Let(wxT("d"));
+    ASSERT_TRUE(news.WaitFor(2));
+    EXPECT_EQ(Take(pool), (std::vector<wxString>{wxT("d")}));
+    EXPECT_EQ(news.Count(), 2);
+    EXPECT_EQ(pool.Pending(), 0u);
+}
+
+// A result behind a running probe is no news; the front is, each time it
+// had to be waited for.
+TEST(ProbePool, EveryFrontWaitedForIsNews)
+{
+    GatedProbe probe;
+    News news;
+    CProbePool pool([&] { news.Tell(); }, std::ref(probe), 2);
+    MediaItemData a, b, c, d;
+    probe.Hold(wxT("a"));
+    probe.Hold(wxT("c"));
+    std::vector<CProbePool::Ticket> tickets;
+    tickets.push_back(pool.Submit(&a, wxT("a")));
+    tickets.push_back(pool.Submit(&b, wxT("b")));
+    tickets.push_back(pool.Submit(&c, wxT("c")));
+    tickets.push_back(pool.Submit(&d, wxT("d")));
+    // The worker that ran b has recorded it once it starts c.
+    ASSERT_TRUE(probe.WaitStarted(3));
+    EXPECT_EQ(news.Count(), 0);
+    probe.Let(wxT("a"));
+    ASSERT_TRUE(news.WaitFor(1));
+    EXPECT_EQ(Take(pool), (std::vector<wxString>{wxT("a"), wxT("b")}));
+
+    ASSERT_TRUE(probe.WaitFinished(3));  // d, behind c
+    EXPECT_TRUE(Take(pool).empty());
+    EXPECT_EQ(news.Count(), 1);
+    probe.Let(wxT("c"));
+    std::vector<CProbePool::Result> results;
+    ASSERT_TRUE(TakeOnNews(pool, news, 2, results));
+    EXPECT_EQ(Paths(results), (std::vector<wxString>{wxT("c"), wxT("d")}));
+}
+
+// Files added once the workers have run out of work are probed and told of
+// too, round after round.
+TEST(ProbePool, AnIdlePoolTakesUpLaterFiles)
+{
+    GatedProbe probe;
+    News news;
+    CProbePool pool([&] { news.Tell(); }, std::ref(probe), 2);
+    MediaItemData items[3];
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CProbePool::Ticket> tickets;
+        std::vector<wxString> asked;
+        for (MediaItemData& item : items) {
+            asked.push_back(wxString::Format(wxT("%d-%d"), round, static_cast<int>(asked.size())));
+            tickets.push_back(pool.Submit(&item, asked.back()));
+        }
+        std::vector<CProbePool::Result> results;
+        ASSERT_TRUE(TakeOnNews(pool, news, asked.size(), results, 1));
+        EXPECT_EQ(Paths(results), asked);
+    }
+    EXPECT_EQ(pool.Pending(), 0u);
+}
+
+// News under way when the pool goes is waited for: what it uses may go
+// right after the pool.
+TEST(ProbePool, ThePoolsEndWaitsForNewsUnderWay)
+{
+    // Behind a shared pointer: a fault here must not touch a dead frame of
+    // the test.
+    struct Call {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+    };
+    auto call = std::make_shared<Call>();
+    GatedProbe probe;
+    auto pool = std::make_unique<CProbePool>(
+        [call] {
+            call->begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            call->ended = true;
+        },
+        std::ref(probe), 1);
+    MediaItemData item;
+    CProbePool::Ticket ticket = pool->Submit(&item, wxT("a"));
+    ASSERT_TRUE(Eventually([&] { return call->begun.load(); }));
+    pool.reset();
+    EXPECT_TRUE(call->ended.load()) << "the pool went while its news was being told";
 }
 
 TEST(ProbePool, TicketsMayOutliveThePool)
@@ -245,14 +443,7 @@
         }
     }
     std::vector<CProbePool::Result> results;
-    int seen = 0;
-    while (results.size() < items.size()) {
-        news.WaitFor(seen + 1);
-        seen = news.Count();
-        bool more = false;
-        for (CProbePool::Result& r : pool.TakeReady(100, more))
-            results.push_back(std::move(r));
-    }
+    ASSERT_TRUE(TakeOnNews(pool, news, items.size(), results)) << "only " << results.size() << " came";
     ASSERT_EQ(results.size(), items.size());
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].item, items[i].get());
@@ -289,12 +480,7 @@
                 items.push_back(std::make_unique<MediaItemData>(wxString::FromUTF8(c.path)));
                 tickets.push_back(pool.Submit(items.back().get(), items.back()->source));
             }
-            for (int seen = 1; results.size() < items.size(); seen = news.Count() + 1) {
-                news.WaitFor(seen);
-                bool more = false;
-                for (CProbePool::Result& r : pool.TakeReady(100, more))
-                    results.push_back(std::move(r));
-            }
+            ASSERT_TRUE(TakeOnNews(pool, news, items.size(), results)) << "only " << results.size() << " came";
         },
         [&] { pipe.Unstick(); }))
         << "a probe waited on the pipe";
@@ -339,10 +525,10 @@
     MediaItemData stuck, waiting;
     CProbePool::Ticket a = pool->Submit(&stuck, wxT("stuck"));
     CProbePool::Ticket b = pool->Submit(&waiting, wxT("waiting"));
-    probe->WaitStarted(1);
+    ASSERT_TRUE(probe->WaitStarted(1));
     EXPECT_TRUE(EndsByItself([&] { pool.reset(); }, [&] { probe->Let(wxT("stuck")); }));
     probe->Let(wxT("stuck"));
-    probe->WaitFinished(1);
+    ASSERT_TRUE(probe->WaitFinished(1));
     a.Release();
     b.Release();
     EXPECT_EQ(news.Count(), 0);
@@ -374,7 +560,7 @@
     CProbePool::Ticket td = pool->Submit(&done, wxT("done"));
     CProbePool::Ticket tt = pool->Submit(&third, wxT("third"));
     // The worker that ran "done" has recorded it once it starts "third".
-    probe->WaitStarted(3);
+    ASSERT_TRUE(probe->WaitStarted(3));
     pool.reset();
     // Withdrawing the stuck probe at the front leaves a finished one there.
     ts.Release();
